The run control tests spend processor time on work that checks nothing. Where a test needs several fragments of one size, the same bytes are generated again for each file, up to fifty times for 70,000-byte fragments. The closing test keeps a core busy while it waits for the recovery to get going, in competition with the worker it waits for. The menu check copies the window's recorded history only to compare a call count. Please remove this waste, and keep the fragments, the checks and what each test proves as they are.

The largest waste is in how these tests prepare their fragments. Four of them write a series of files in a loop, and the argument of every `source.Write` call contains a fresh `Jpeg(...)` call. The bytes are therefore built once per file, although the size is the same on every turn of the loop.

Those bytes do not differ between files. `Jpeg` puts four header bytes in front of the output of `RandomBytes`, and it passes the requested size as the seed. Two calls with the same size therefore return the same string, so the second and later calls in each loop repeat work whose result is already known.

The closing test shows the cost best. Its loop calls `Jpeg(70000)` fifty times, and each call generates 69,996 random bytes, which makes 3,499,800 generated bytes before the recovery starts. With the string built once before the loop, the test generates 69,996 bytes and writes the same fifty files, `F0.CHK` to `F49.CHK`, with the same content. The test that destroys the dialog during a pass goes from 1,499,880 generated bytes to 49,996 in the same way.

I put this into one helper, `WriteFragments`, which takes the folder, the name prefix, the number of files and the size. A local string in each test would also work, but the reason why sharing the bytes is correct would then have to be repeated four times or left unexplained. With the helper, the comment about the seed stands in one place. I do not want a static cache inside the tests, because each test needs one size only, and a cache would keep large strings alive after their test has ended.

The file names need a little care. Three of the loops already use `NumberedName("F", i, ".CHK")`, while the stop test joins `"FILE000"`, `std::to_string(i)` and `".CHK"`. For `i` from 0 to 9, `NumberedName("FILE000", i, ".CHK")` gives the same names, `FILE0000.CHK` to `FILE0009.CHK`. This matters because the stop test later rewrites some of its fragments under names built the old way, and they have to hit the existing files.

The second waste is the wait in the closing test. The main thread runs `while (opened.load() < 2) std::this_thread::yield();`, so it stays runnable until the worker has begun its second open. On a machine with few free cores, for example when several test programs run in parallel, this loop takes time from the very worker whose progress it needs. A sleep inside the loop would free the core, but it would add a fixed delay, and the close could then come later in the pass than intended.

A condition variable fits better, and the `Gate` class in this file already works with one. `Gate` itself is not suitable here, because it parks the worker until the test opens it, while `OnClose` blocks the test thread until the worker has ended. With a parked worker, a third thread would be needed to open the gate. So I add a small `OpenCounter` that only counts: `Add` increments under the mutex and notifies, `WaitFor` sleeps until the count is reached, and `Count` reads it.

No wakeup can be lost in this scheme. `Add` changes `count_` under the same mutex under which `WaitFor` evaluates its predicate. If the second open happens before the test thread reaches `WaitFor(2)`, the predicate is true at once and the call returns without sleeping. If only one open has happened, the notification wakes the thread, the predicate sees 1, and the thread sleeps again until the count is 2. The comparison is `>=`, because the worker may already be at its third open when the test thread gets the lock.

The counter is shared with the worker, so its lifetime has to be safe. It is a local variable of the test, as the atomic was, and the hook that refers to it is called on the worker. `OnClose` returns after the worker has ended, which the test checks with `WorkerAlive`, and the hook is then cleared before the dialog is destroyed. Nothing can reach the counter after the test body ends. The bound of 100 on the number of opens stays as it is, since this work is about cost and not about how tight that check is.

The third waste is smaller. In the loop over the two passes, `seen()` builds a complete snapshot, with copies of all prompts and boxes recorded so far, and two of the comparisons then read only its `calls` member. `running` is used for nothing else at all. `window.WindowCalls()` returns exactly the value that `seen()` stores there, so I compare that directly. The snapshot `idle` has to remain, because `boxed(idle, seen())` needs the boxes from before and after the menu start.

I leave the 2 ms sleep in the hook of the restart test alone. It looks like an easy saving, but it widens the window in which two workers would overlap, so a shorter sleep would make that test less likely to catch the fault it is written for. The sizes and counts of the fragments also stay, because the closing test relies on fifty large files to keep the recovery running long enough. The files are still written to disk one by one, so that part of the cost does not change.

No new test case is needed, as the existing checks pin down what matters. The stop test expects a count of 10 after its first pass, which fails if a fragment is missing or is not recognised as a JPEG. The restart test expects 6 in the same column after its last detection. The closing test still requires that no worker is alive after `OnClose`, and it cannot get that far unless the counter reports the second open.

@@ -11,6 +11,14 @@
 namespace {
 
 using RunControlTest = DialogTest;
+
+// Writes `count` fragments of `size` bytes each: prefix0.CHK, prefix1.CHK and so on. Jpeg seeds its
+// generator with the size, so fragments of one size hold the same bytes anyway; they are generated
+// once here and not again for each file, which for the large fragments costs more than the test.
+void WriteFragments(const TempFolder& folder, std::string_view prefix, int count, std::size_t size) {
+  const std::string bytes = Jpeg(size);
+  for (int i = 0; i < count; ++i) folder.Write(NumberedName(prefix, i, ".CHK"), bytes);
+}
 
 // SetRunState takes a button id: 1024 and 1023 enter the detecting and recovering states and clear
 // the stop flag, while 1025 and 1015 return to idle and set it.
@@ -126,8 +134,36 @@
   bool open_ = false;
 };
 
+// Counts the files a pass opens, and lets the test thread sleep until a given number is reached.
+// Unlike Gate it never holds the worker, and the waiting thread leaves the processor to it.
+class OpenCounter {
+ public:
+  // Runs on the worker, once per open.
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Returns at once if `count` opens have already begun. The worker may be further on by the time
+  // this returns.
+  void WaitFor(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return count_ >= count; });
+  }
+  int Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  // Guards count_, which only grows.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 TEST_F(RunControlTest, StopMakesTheWindowIdleBeforeTheWorkerNotices) {
-  for (int i = 0; i < 10; ++i) source.Write("FILE000" + std::to_string(i) + ".CHK", Jpeg(100));
+  WriteFragments(source, "FILE000", 10, 100);
   Freeze();
   Detect();  // a first pass, so the list has counts to keep
   ASSERT_EQ(Count(0), "10");
@@ -188,7 +224,7 @@
 }
 
 TEST_F(RunControlTest, StartRightAfterStopWaitsForTheStoppedWorker) {
-  for (int i = 0; i < 6; ++i) source.Write(NumberedName("F", i, ".CHK"), Jpeg(5000));
+  WriteFragments(source, "F", 6, 5000);
   Freeze();
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
@@ -248,17 +284,18 @@
 TEST_F(RunControlTest, ClosingDuringAPassStopsAndWaitsForTheWorker) {
   // Fifty 70,000-byte fragments keep the recovery running long enough for the close to fall inside
   // it.
-  for (int i = 0; i < 50; ++i) source.Write(NumberedName("F", i, ".CHK"), Jpeg(70000));
+  WriteFragments(source, "F", 50, 70000);
   Freeze();
-  std::atomic<int> opened{0};
-  platform.onOpenRead = [&](const std::string&) { ++opened; };
+  OpenCounter opened;
+  platform.onOpenRead = [&](const std::string&) { opened.Add(); };
   dialog->SetSourceFolder(source.str());
   dialog->SetDestFolder(dest.str());
   dialog->OnRecover();
-  while (opened.load() < 2) std::this_thread::yield();
+  // Sleeps until the second open, so that this thread takes no time from the recovery it waits for.
+  opened.WaitFor(2);
   dialog->OnClose();
   EXPECT_FALSE(dialog->WorkerAlive());
-  EXPECT_LT(opened.load(), 100);  // it stopped, it did not run to the end
+  EXPECT_LT(opened.Count(), 100);  // it stopped, it did not run to the end
   platform.onOpenRead = nullptr;
   dialog.reset();  // members outlive the worker: nothing left to touch them
 }
@@ -266,7 +303,7 @@
 // Destroys the dialog while a recovery may still be running, with no close first; the test expects
 // only that the destructor returns.
 TEST_F(RunControlTest, DestroyingTheDialogDuringAPassIsSafe) {
-  for (int i = 0; i < 30; ++i) source.Write(NumberedName("F", i, ".CHK"), Jpeg(50000));
+  WriteFragments(source, "F", 30, 50000);
   Freeze();
   dialog->SetSourceFolder(source.str());
   dialog->SetDestFolder(dest.str());
@@ -348,17 +385,18 @@
     SCOPED_TRACE(pass);
     // The ids of the start buttons also serve as run-state ids.
     dialog->SetRunState(static_cast<std::uint32_t>(pass));
-    const Seen running = seen();
+    // Only the number of calls matters here, so no snapshot of the whole history is taken.
+    const int running = window.WindowCalls();
     // The menu start does nothing while a pass runs: the window sees no further calls.
     EXPECT_TRUE(dialog->OnCommand(static_cast<unsigned>(ids::kMenuStart)));
-    EXPECT_EQ(seen().calls, running.calls);
+    EXPECT_EQ(window.WindowCalls(), running);
     EXPECT_TRUE(dialog->OnCommand(static_cast<unsigned>(ids::kMenuEnd)));
     EXPECT_EQ(EnabledEight(window), kIdle);
     EXPECT_EQ(dialog->m_stopRequested, 1);
     const Seen idle = seen();
     // The menu end does nothing when the dialog is already idle.
     EXPECT_TRUE(dialog->OnCommand(static_cast<unsigned>(ids::kMenuEnd)));
-    EXPECT_EQ(seen().calls, idle.calls);
+    EXPECT_EQ(window.WindowCalls(), idle.calls);
     EXPECT_TRUE(dialog->OnCommand(static_cast<unsigned>(ids::kMenuStart)));
     EXPECT_TRUE(boxed(idle, seen()));
   }
